When rows are added to a table while the report store is loading it through a size query and a read, the load can report success and still miss rows, so a report is silently incomplete. A failed load can also leave blank records, too many records or old contents in the caller's list.

Loads with a size query should pick up rows added meanwhile, and fail if the table passes its limit or keeps outgrowing the load. After any failed list load, the caller's list should be empty. The work shift list should still be cut short at its limit.

ReadAll makes two calls to the same get. The first passes a null buffer and learns the size in bytes, and the second reads into exactly that many records. Nothing holds the table still between the two calls, and the comment there already admits that the table may have changed. It only deals with one direction, though: if fewer records were written than were counted, the blank ones at the end are cut off.

The other direction is a table that grows. The buffer has n places, the get writes at most n records, and ReadAll returns true with a list that looks complete. The caller has no sign that rows are missing. This matters because the ReportStore interface promises every row of the table and true, or false when the table cannot be read or holds more rows than limit.

Take a leave table of 100 records with a limit of 500, to which three records are added just after the size query. Under the present lines, out gets 100 places, the get fills them, and the result is true with 100 of 103 rows. AttendanceTables.h says these records come newest first, so the three that fall off are the oldest ones and not the new arrivals. A report could therefore lose a row that was in the table well before the load began.

The cause is that a full buffer says nothing about whether more rows exist. LeaveCategories already has an answer to this: it reads into one place more than its limit, so that a table that is too large shows itself. I apply the same idea to ReadAll. It allocates the counted records plus some spare places, and a result that leaves at least one place unused proves that the get reached the end of the table.

One spare place would be enough to detect growth, but it would force a new size query and a new read even for a small addition. I start with 16 spare places, so the example gets room for 116 records, the get writes 103, and the first read is already complete. The extra memory is small next to the lists themselves, and it is only taken after the counted size has passed the limit check.

If the room is filled completely, the list may be cut off, so ReadAll asks for the size again and reads with four times as many spare places. I stop after four reads. An endless loop would let a steady writer hold up the report thread, and returning the last full buffer as a success would bring back the very problem I want to remove. After the fourth full buffer the result is false, which is a change a caller can notice under heavy writing.

The limit needs a second check, because the table can pass it after the size query. With a limit of 102, a count of 100 and three rows added meanwhile, the read brings 103 records. The present lines return true with 100 of them, while the new ones return false, just as they would have if the size query had come a moment later. A table that holds exactly limit records is still accepted, because only a size above limit is refused.

I consider holding a lock or a transaction across both calls, since that would also rule out growth. The gets take their database as a default argument and each runs under its own lock, so this store would have to reach below them and depend on how nested locking behaves there. It would also make other threads wait for the whole load. Reading with spare room stays within the two calls that ReadAll already makes.

The second weakness is what a failed load leaves behind. ReadAll returns early when the size query fails or the count is above limit, and out then keeps whatever it held before. If the second get fails, out holds n blank records. ReadInto has the same flaw: with a capacity of 33 and a failing get, the result is false and the vector holds 33 zeroed records. With the new lines the result is still false, but the vector is empty.

Both readers have to cut their room down to what was written, so I put that step into one small helper that also empties the list when the get failed. LeaveCategories needs its own clearing as well, because a table over the limit is a successful read that it then refuses, and today the limit + 1 records stay in out. WorkShifts clears its list only after DbGetWorkShifts has succeeded, so I move the clearing in front of that call. The loop that drops shifts beyond the limit stays as it is.

Persons hands the caller's vector straight to LoadAllPersonel. Whether a failure halfway leaves some records in it still has to be checked, but clearing the list on failure makes the answer irrelevant to callers. The result values of Persons and WorkShifts do not change. The class comment has to mention both the new reason for a false result and the state of the list after one. It keeps its remark that WorkShifts cuts its list short.

A test should drive the growth case with a get that reports one size and then offers more rows: a few more, more than the spare room, and more on every round. It should expect the full list in the first two cases, and false with an empty list in the last. Growth past limit, a count equal to limit, a table that shrinks and a table without rows belong there too. For the failure side, it is enough to start with a vector that already holds records, make the read fail, and check that the vector ends up empty.

@@ -7,23 +7,51 @@
 #include "server/db/tables/Personel.h"
 
 namespace {
-// A get with a size query, read whole: false when it fails or holds more than limit.
+// Places beyond the counted rows in the first read of a table, for rows added since the count;
+// each further read has four times as many.
+constexpr size_t kSpareRecords = 16;
+// Reads of one table before it is given up as growing too fast.
+constexpr int kMaxReads = 4;
+
+// Cuts the room made for a get down to the records it wrote; the min keeps resize from ever
+// growing the list. After a failed get the list is empty, so that the blank records of the room
+// never pass for rows. Returns read.
+template <typename Rec>
+bool KeepWritten(bool read, uint32_t bytes, std::vector<Rec>* out) {
+    out->resize(read ? std::min(out->size(), size_t(bytes / sizeof(Rec))) : size_t(0));
+    return read;
+}
+
+// A get with a size query, read whole: false when it fails, holds more than limit or outgrows
+// every read. The list is empty after false.
 template <typename Rec, typename Get>
 bool ReadAll(Get get, size_t limit, std::vector<Rec>* out) {
-    // The first call passes no buffer and only learns the size in bytes; the limit is checked
-    // before any memory is taken for the records.
-    uint32_t bytes = 0;
-    if (!get(static_cast<Rec*>(nullptr), 0, &bytes)) return false;
-    const size_t n = bytes / sizeof(Rec);
-    if (n > limit) return false;
-    out->assign(n, Rec{});
-    bytes = 0;
-    if (n && !get(out->data(), n, &bytes)) return false;
-    // The table may have changed between the two calls. If fewer records were written than were
-    // counted, the blank ones at the end are cut off; the min keeps resize from ever growing the
-    // list.
-    out->resize(std::min(n, size_t(bytes / sizeof(Rec))));
-    return true;
+    size_t spare = kSpareRecords;
+    for (int i = 0; i < kMaxReads; ++i) {
+        // The first call passes no buffer and only learns the size in bytes; the limit is checked
+        // before any memory is taken for the records.
+        uint32_t bytes = 0;
+        if (!get(static_cast<Rec*>(nullptr), 0, &bytes)) break;
+        const size_t n = bytes / sizeof(Rec);
+        if (n > limit) break;
+        if (n == 0) {
+            out->clear();
+            return true;
+        }
+        // The table may change between the two calls. Fewer records than counted are simply a
+        // shorter list; a place left unused shows that the get reached the end of the table.
+        const size_t room = n + spare;
+        out->assign(room, Rec{});
+        bytes = 0;
+        const bool read = get(out->data(), room, &bytes);
+        if (!KeepWritten(read, bytes, out)) break;
+        if (out->size() > limit) break;
+        if (out->size() < room) return true;
+        // The room is full, so rows may be missing: count and read again.
+        spare *= 4;
+    }
+    out->clear();
+    return false;
 }
 
 // A get into room for capacity records; bytes counts what it wrote.
@@ -33,16 +61,16 @@
     // what was written, so capacity should stay modest.
     out->assign(capacity, Rec{});
     uint32_t bytes = 0;
-    if (!get(out->data(), out->size(), &bytes)) return false;
-    out->resize(std::min(capacity, size_t(bytes / sizeof(Rec))));
-    return true;
+    const bool read = get(out->data(), out->size(), &bytes);
+    return KeepWritten(read, bytes, out);
 }
 
 // Maps the report store's calls to the table functions, which work on the server's global
 // databases; the object itself holds no data. The gets are wrapped in lambdas because a plain
 // function pointer would lose their default arguments, such as the database. For most lists a
-// false result means a failed read or a table over its limit, but WorkShifts cuts its list short
-// instead.
+// false result means a failed read, a table over its limit or one that grew faster than it could
+// be read, but WorkShifts cuts its list short at the limit instead. After a false result the
+// list is empty, whatever it held before the call.
 class SystemDataReportStore final : public ReportStore {
 public:
     bool PersonSchedules(std::vector<PERSON_SCHEDULE_UNIT>* out) override {
@@ -50,7 +78,12 @@
         return ReadAll<PERSON_SCHEDULE_UNIT>(
             [](auto* b, size_t n, uint32_t* c) { return DbGetPersonSchedule(b, n, c); }, SIZE_MAX, out);
     }
-    bool Persons(std::vector<PERSONEL_UNIT>* out) override { return LoadAllPersonel(SystemDataDb, *out); }
+    bool Persons(std::vector<PERSONEL_UNIT>* out) override {
+        if (LoadAllPersonel(SystemDataDb, *out)) return true;
+        // Persons read before a failure are not the whole table.
+        out->clear();
+        return false;
+    }
     bool PersonGroups(size_t limit, std::vector<PERSON_GROUP_UNIT>* out) override {
         return ReadAll<PERSON_GROUP_UNIT>([](auto* b, size_t n, uint32_t* c) { return DbGetPersonGroup(b, n, c); },
                                           limit, out);
@@ -61,9 +94,13 @@
     }
     bool LeaveCategories(size_t limit, std::vector<LEAVE_CATEGORY_UNIT>* out) override {
         // One place more than the room tells a table that is too large.
-        return ReadInto<LEAVE_CATEGORY_UNIT>([](auto* b, size_t n, uint32_t* c) { return DbGetLeaveCategory(b, n, c); },
-                                             limit + 1, out) &&
-               out->size() <= limit;
+        if (!ReadInto<LEAVE_CATEGORY_UNIT>([](auto* b, size_t n, uint32_t* c) { return DbGetLeaveCategory(b, n, c); },
+                                           limit + 1, out)) {
+            return false;
+        }
+        if (out->size() <= limit) return true;
+        out->clear();
+        return false;
     }
     bool LeaveRecords(size_t limit, std::vector<LEAVE_RECORD_UNIT>* out) override {
         return ReadAll<LEAVE_RECORD_UNIT>([](auto* b, size_t n, uint32_t* c) { return DbGetLeaveRecord(0, b, n, c); },
@@ -74,9 +111,10 @@
             [](auto* b, size_t n, uint32_t* c) { return DbGetOvertimeRecord(0, b, n, c); }, limit, out);
     }
     bool WorkShifts(size_t limit, std::vector<WORK_SHIFT_PATTERN>* out) override {
+        // Cleared before the read, so that a failure leaves no shifts of an earlier call.
+        out->clear();
         std::vector<WorkShiftRow> rows;
         if (!DbGetWorkShifts(&rows)) return false;
-        out->clear();
         for (const WorkShiftRow& w : rows) {
             // Shifts beyond the limit are dropped and the call still succeeds. The test comes
             // before the push, so a limit of 0 gives an empty list.
